The input tests read the keyboard and the mouse one at a time, although both devices draw on one event source and a read of either takes the pending events of both. If one device's read dropped the other's events, these tests could miss it. We want coverage for frames that read both devices, in either order. It should include ordinary events, focus loss and return, a mouse buffer overflow and a refused pointer capture. It should also show that the mouse keeps reading once the keyboard is released. Existing checks stay as they are.

The fixture has one helper for a frame, frame_key, which calls key_examine and then asks key_released about one code. It never reads the mouse. A test built on it therefore describes a program that has only a keyboard, whereas a real frame most likely reads both devices, one after the other.

This matters because of how the DirectInput layer is documented in dinput.h. Every device read first takes the pending events from the driver and then routes them, keys into each keyboard's state and mouse events into the buffer of each acquired mouse. So a call to key_examine also empties the driver's queue of motion and button events, and a call to mouse_examine does the same for key events. Whichever device is read second depends entirely on the first read having routed its events correctly.

A routing mistake here would be invisible to a test with a single device. If the keyboard read threw away the mouse events it took, a test that only calls mouse_examine would still see its motion, because nothing took the events beforehand. The same holds the other way round for a key press taken by the mouse read. The missing ingredient is a frame with two reads, and the order of those reads is what decides which path is exercised.

I therefore want a fixture helper that reads both devices and takes the order as an argument. frame_both(keyboard_first) calls key_examine either before or after mouse_examine and returns both answers in a small Reads record. Returning the answers, instead of checking them inside the helper, keeps each failed expectation on a line of the test that made it. It also lets a test expect 1 from one device and 0 from the other, which several of these cases need. A second helper, open_both, only calls the two init functions and reports whether both succeeded.

I considered a parameterised gtest fixture with the order as its parameter. It would run every case twice from a clean state, but it needs a second fixture class and an instantiation for what is a single bool. A loop over true and false inside each test is closer to the range loops this kind of file suits. It also shows that a second cycle works on devices that have already been through the first one. The order is printed with the read results, so a failure says which one broke.

The basic case presses kA, moves the mouse by (10, -5) from a position set to (100, 100), and presses the left button, all before one frame. With keyboard_first true, key_examine takes all three events, and mouse_examine must still find its two in the buffer. I expect both reads to answer 1, the position to be (110, 95), mouse_button(1) to be 1 and key_released(kA) to be 0, since the key is down. With keyboard_first false the same numbers must come out, this time because the mouse read put the key into the keyboard's state.

The frame after that releases the key and the button. The position must stay at 110, which shows that the motion is delivered once and not again. The button must read 0, and key_released(kA) must answer 1. With frame_key alone, the same input can only confirm the keyboard half of this, because nothing in that helper asks the mouse anything.

Events can also arrive between two reads, so I want one case without the helper. Motion of (4, 0) is taken by a keyboard read, then motion of (3, 2) is taken by another keyboard read, and only then is the mouse read. Before the mouse read, mouse_x() must still be 0, because motion changes the position only in mouse_examine. After it the position must be (7, 2). This holds whether the buffer merges the two motions into one record or keeps them apart, so the test does not depend on that detail.

Focus loss affects the two devices differently on the way back. The keyboard acquires and reads in the same call, so it answers 1 in the first frame after the focus returns. The mouse reports that it is not acquired, acquires, and reads from the next frame on, so it answers 0 first and 1 afterwards. The case pins both answers in both orders, together with the pointer capture being given up and taken again. I push no motion in that first frame, because whether it would count depends on the exact moment of acquisition, which is not what this case is about.

An overflow is the case where the routing must carry more than records. Thirteen motion runs separated by twelve middle-button events make 25 records, one more than the 24 of MOUSE_EVENT_BUFFER. When the keyboard is read first, the overflow happens during key_examine, and the mouse has to learn of it later in its own read. That probably means the layer keeps the condition with the mouse device. I expect the mouse to answer 0 and keep its x at 0, while the keyboard answers 1 and still sees the Escape press that was queued behind the flood. One frame later the mouse reads normally and the Escape release is reported.

A refused capture is the opposite situation, where one device is unusable for many frames. The mouse then answers 0 every frame, and its attempt to acquire must not cost the keyboard any events. I press and release Escape in each order while capture_granted is false, and expect the release to be reported both times. Once the capture is granted the mouse answers 1, and its x is 0, because the motion pushed in the meantime arrived before the mouse held the pointer.

Sharing also has an end. dinput_users counts the opens that are not yet matched by a release, so after key_release the count must be 1, the DirectInput object must still exist and the event source must still be open. The check that matters most is that motion of (3, 4) pushed after the release still moves the pointer there. A mistake in the count would otherwise close the source under a device that is still in use. Releasing the mouse then clears the object and brings the count to 0.

Each case with both devices begins with one frame_both call before it pushes any events. Both devices are acquired on their first read, and mouse events that arrive earlier do not belong to the mouse, so pushing first would mix an acquisition question into a routing test. In the refused-capture case this first frame acquires only the keyboard, which is exactly the state that case needs.

I leave the switch to an inactive screen out of the combined cases. The mouse gives its device up when screen_active is 0, but whether the keyboard looks at that flag still has to be checked, and I do not want to pin a guess. The header comment lists what the tests cover, so it should also mention frames that read both devices. The frame_key helper stays as it is, since its callers want exactly one keyboard read.

@@ -1,6 +1,6 @@
 // Keyboard and mouse on the headless input driver: once-only release reports, re-acquisition
 // after the focus comes back, folding of mouse events, clamping, the overflow rule, capture retry,
-// and the DirectInput stand-in's buffer underneath.
+// both devices read in one frame in either order, and the DirectInput stand-in's buffer underneath.
 #include "runtime/media/display.h"
 #include "runtime/media/keyboard.h"
 #include "runtime/media/mouse.h"
@@ -27,6 +27,20 @@
         EXPECT_EQ(headless_input().open_count, 0);  // the event source is closed with the last device
         display_state = {};
         RuntimeTest::TearDown();
+    }
+    // What the two reads of one frame answered.
+    struct Reads {
+        int keyboard, mouse;
+    };
+    static bool open_both() { return mouse_init() != 0 && key_init() != 0; }
+    // One frame with both devices open. Either read takes the pending events of both devices, so
+    // the order of the reads is for the test to choose.
+    static Reads frame_both(bool keyboard_first) {
+        Reads reads = {};
+        if (keyboard_first) reads.keyboard = key_examine();
+        reads.mouse = mouse_examine();
+        if (!keyboard_first) reads.keyboard = key_examine();
+        return reads;
     }
     // One frame of the page loop: snapshot, then the two questions the menu asks.
     static int frame_key(int code) {
@@ -100,6 +114,35 @@
     EXPECT_EQ(frame_key(kEscape), 1);
 }
 
+TEST_F(InputTest, FocusLossAndReturnReachBothDevices) {
+    ASSERT_TRUE(open_both());
+    frame_both(true);
+    for (bool keyboard_first : {true, false}) {
+        headless_input_set_focus(false);
+        Reads reads = frame_both(keyboard_first);
+        EXPECT_EQ(reads.keyboard, 0) << keyboard_first;
+        EXPECT_EQ(reads.mouse, 0) << keyboard_first;
+        EXPECT_FALSE(headless_input().captured);
+
+        headless_input_set_focus(true);
+        reads = frame_both(keyboard_first);
+        EXPECT_EQ(reads.keyboard, 1) << keyboard_first;  // acquires and reads at once
+        EXPECT_EQ(reads.mouse, 0) << keyboard_first;     // acquires, and reads from the next frame on
+        EXPECT_TRUE(headless_input().captured);
+
+        headless_input_key(kEscape, true);
+        headless_input_motion(1, 0);
+        reads = frame_both(keyboard_first);
+        EXPECT_EQ(reads.keyboard, 1) << keyboard_first;
+        EXPECT_EQ(reads.mouse, 1) << keyboard_first;
+        EXPECT_EQ(mouse_state.dx, 1);
+        EXPECT_EQ(key_released(kEscape), 0);
+        headless_input_key(kEscape, false);
+        frame_both(keyboard_first);
+        EXPECT_EQ(key_released(kEscape), 1);
+    }
+}
+
 TEST_F(InputTest, KeyboardWithoutDevice) {
     EXPECT_EQ(key_examine(), 0);
     EXPECT_EQ(key_released(-1), 0);
@@ -114,6 +157,22 @@
     mouse_release();
     EXPECT_NE(dinput_state.dinput, nullptr);
     key_release();
+    EXPECT_EQ(dinput_state.dinput, nullptr);
+    EXPECT_EQ(dinput_state.dinput_users, 0);
+}
+
+TEST_F(InputTest, MouseKeepsReadingAfterTheKeyboardIsReleased) {
+    ASSERT_TRUE(open_both());
+    frame_both(true);
+    key_release();
+    EXPECT_EQ(dinput_state.dinput_users, 1);
+    EXPECT_NE(dinput_state.dinput, nullptr);
+    EXPECT_EQ(headless_input().open_count, 1);
+    headless_input_motion(3, 4);
+    EXPECT_EQ(mouse_examine(), 1);
+    EXPECT_EQ(mouse_x(), 3);
+    EXPECT_EQ(mouse_y(), 4);
+    mouse_release();
     EXPECT_EQ(dinput_state.dinput, nullptr);
     EXPECT_EQ(dinput_state.dinput_users, 0);
 }
@@ -156,6 +215,44 @@
     EXPECT_EQ(mouse_state.dx, 0);
 }
 
+TEST_F(InputTest, EachDeviceGetsItsEventsWhicheverIsReadFirst) {
+    ASSERT_TRUE(open_both());
+    frame_both(true);
+    for (bool keyboard_first : {true, false}) {
+        mouse_set_position(100, 100);
+        headless_input_key(kA, true);
+        headless_input_motion(10, -5);
+        headless_input_button(0, true);
+        Reads reads = frame_both(keyboard_first);
+        EXPECT_EQ(reads.keyboard, 1) << keyboard_first;
+        EXPECT_EQ(reads.mouse, 1) << keyboard_first;
+        EXPECT_EQ(mouse_x(), 110) << keyboard_first;
+        EXPECT_EQ(mouse_y(), 95) << keyboard_first;
+        EXPECT_EQ(mouse_button(1), 1) << keyboard_first;
+        EXPECT_EQ(key_released(kA), 0);
+
+        headless_input_key(kA, false);
+        headless_input_button(0, false);
+        frame_both(keyboard_first);
+        EXPECT_EQ(mouse_x(), 110) << keyboard_first;  // the motion counts once
+        EXPECT_EQ(mouse_button(1), 0) << keyboard_first;
+        EXPECT_EQ(key_released(kA), 1) << keyboard_first;
+    }
+}
+
+TEST_F(InputTest, MotionTakenByKeyboardReadsWaitsForTheMouseRead) {
+    ASSERT_TRUE(open_both());
+    frame_both(true);
+    headless_input_motion(4, 0);
+    EXPECT_EQ(key_examine(), 1);
+    headless_input_motion(3, 2);
+    EXPECT_EQ(key_examine(), 1);
+    EXPECT_EQ(mouse_x(), 0);
+    EXPECT_EQ(mouse_examine(), 1);
+    EXPECT_EQ(mouse_x(), 7);
+    EXPECT_EQ(mouse_y(), 2);
+}
+
 TEST_F(InputTest, SetPositionIsKeptUnclampedUntilTheNextMovement) {
     ASSERT_NE(mouse_init(), 0);
     display_state.display_height = 480;
@@ -226,6 +323,29 @@
     EXPECT_EQ(mouse_x(), 500);      // that frame's movement is ignored
     EXPECT_EQ(mouse_examine(), 1);  // the next frame reads normally
     EXPECT_EQ(mouse_x(), 500);
+}
+
+TEST_F(InputTest, MouseOverflowLeavesTheKeyboardReading) {
+    ASSERT_TRUE(open_both());
+    frame_both(true);
+    for (bool keyboard_first : {true, false}) {
+        // 25 mouse records, one more than the buffer holds, and a key press behind them.
+        for (int i = 0; i < 12; i++) {
+            headless_input_motion(10, 0);
+            headless_input_button(2, i % 2 == 0);
+        }
+        headless_input_motion(10, 0);
+        headless_input_key(kEscape, true);
+        Reads reads = frame_both(keyboard_first);
+        EXPECT_EQ(reads.keyboard, 1) << keyboard_first;
+        EXPECT_EQ(reads.mouse, 0) << keyboard_first;
+        EXPECT_EQ(mouse_x(), 0) << keyboard_first;
+        EXPECT_EQ(key_released(kEscape), 0);
+        headless_input_key(kEscape, false);
+        reads = frame_both(keyboard_first);
+        EXPECT_EQ(reads.mouse, 1) << keyboard_first;
+        EXPECT_EQ(key_released(kEscape), 1) << keyboard_first;
+    }
 }
 
 TEST_F(InputTest, DeviceBufferKeepsMotionOrderAroundButtons) {
@@ -330,6 +450,26 @@
     headless_input_motion(10, 10);
     mouse_examine();
     EXPECT_EQ(mouse_x(), 10);
+}
+
+TEST_F(InputTest, KeyboardReadsWhileTheCaptureIsRefused) {
+    headless_input().capture_granted = false;
+    ASSERT_TRUE(open_both());
+    frame_both(true);
+    for (bool keyboard_first : {true, false}) {
+        headless_input_key(kEscape, true);
+        headless_input_motion(10, 10);
+        Reads reads = frame_both(keyboard_first);
+        EXPECT_EQ(reads.keyboard, 1) << keyboard_first;
+        EXPECT_EQ(reads.mouse, 0) << keyboard_first;
+        EXPECT_EQ(key_released(kEscape), 0);
+        headless_input_key(kEscape, false);
+        frame_both(keyboard_first);
+        EXPECT_EQ(key_released(kEscape), 1) << keyboard_first;
+    }
+    headless_input().capture_granted = true;
+    EXPECT_EQ(frame_both(true).mouse, 1);
+    EXPECT_EQ(mouse_x(), 0);  // movement before the capture is not ours
 }
 
 TEST_F(InputTest, StandInRefusesMalformedFormatsAndLevels) {
